An anchored YAML scalar changes when its alias is used in the other role. A value written as `1.10` or `0x1F` turns into the key `1.1` or `31` when its alias stands as a mapping key, and `.inf` turns into `null`. In the other direction, an anchored key written as a plain `1` comes back as the string `"1"` when its alias is used as a value. An alias should act as if the scalar had been written in its place: its written text as a key, its resolved value as a value. Nulls should keep reading as they do now, with the key `null`.

A scalar in this builder has two faces. In key position it is the text as written, and in value position it is whatever `resolvePlain` or `resolveTagged` makes of that text. `OnScalar` gets this right for scalars written directly. The trouble starts with anchors, because `Anchored` keeps a single `Json value` plus a count. Only the face that the scalar showed where the anchor was defined survives, and an alias may need the other one.

Take the value-to-key direction first. `addScalar` remembers the resolved value, and `OnAlias` in key position has to work back to text: a string is taken as it is, and any other scalar goes through `dump()`. That works for 42, whose dump happens to be what was written. It cannot work in general, since several spellings resolve to one number and the number does not record which spelling was used.

With `base: &n 1.10` followed by `*n : x`, the anchor holds the real 1.1, and the alias key becomes `"1.1"`. The same document with `1.10 : x` written out gives the key `"1.10"`, because a direct key keeps its text. An anchored `0x1F` becomes the key `"31"` in the same way. The worst case is `.inf` or `.nan`: JSON has no notation for these numbers, so `dump()` writes `null` for both. Two different aliased keys then get the same name, and one entry probably replaces the other in the finished object.

The key-to-value direction loses the type instead. `OnScalar` calls `acceptKey(value, anchor, value)`, so the anchor of a key stores a plain string whatever the scalar means. For `&p 1: a` followed by `q: *p`, the value of `q` is the string `"1"` today, while `q: 1` gives the number 1. The present comment describes this outcome, but it does not agree with the null case right above it: `OnNull` hands `nullptr` to `acceptKey`, so an anchored null key already comes back as a real null. I see no reason for numbers and booleans to behave differently from null.

Both directions have one cause, so I want one remedy: `Anchored` carries both faces. I add a `keyText` member beside `value`, and `remember` takes it as a parameter. `acceptKey` already has the text in `key`, and `addScalar` gets it as a new argument. `OnAlias` then needs no conversion. In key position it passes `anchored.keyText`, and in value position it copies `anchored.value` as it does now.

I considered storing only the text and resolving it again at each alias. That would also need the tag, because `"?"` and the other tags go through different functions, and collections would still need a stored `Json`. It would also repeat the resolution for every alias. Improving the `dump()` branch with special cases for infinities is no better, since it still cannot tell `1.10` from `1.1`. Keeping the text when the scalar is read is the only point at which nothing has to be guessed.

To resolve the value of an anchored key, `OnScalar` needs the same choice between `resolvePlain` and `resolveTagged` that it makes for values. I move that choice into a small static function, `resolveScalar`, so that the two positions cannot drift apart. Most keys have no anchor, and resolving them would be wasted work, so the key branch resolves only when `anchor` is not `NullAnchor`. Otherwise it passes an empty `Json()`, which `acceptKey` ignores because it remembers nothing without an anchor.

Quoted scalars need a moment's thought, because the new lines must not turn them into numbers. A quoted `&p "1"` used as a key arrives with the tag `"!"`, not `"?"`, so it goes through `resolveTagged`, which keeps the text for that tag. Its alias used as a value is therefore still the string `"1"`. An explicit tag works as well: `&p !!str 1` as a key gives a string, and `&p !!int 1` gives a number, just as they do when written directly as values.

Nulls come through `OnNull`, which does not receive the written spelling. A null key is already named `"null"` there, so I pass that same text to `addScalar`. An alias to an anchored `~` in key position therefore still gives `"null"`, which is also what `dump()` returns for a null today. A scalar with an explicit `!!null` tag arrives through `OnScalar` instead, so its alias as a key now takes its written text, which is what a direct key with that tag does.

Collections do not have a key text. `OnAlias` keeps the `is_primitive()` check ahead of the use of `keyText`, so an alias to a sequence or mapping in key position still throws `nonScalarKey()`. `close` passes an empty string, and that string is never read. The charging does not move either: a key or scalar still costs `charge(1)` before anything is remembered, an anchored scalar is still stored with a count of 1, and an alias used as a value still charges `valueCount` before the copy.

The signatures that change are private to the builder, so `BoundedYamlReader::read` looks the same to its callers. The Clash proxy parser reads its document through it, and it can now receive a number or boolean where an aliased key used to give it a string. That is the type it already gets when the same scalar is written out, so I expect it to cope, though its field handling is worth a check.

Tests should pin both directions. For alias keys, I would cover `1.10`, `0x1F`, `True` and `.inf`, each keeping its spelling, with `42` and a plain string as cases that do not change. For aliases of keys used as values, I would cover `1` giving an integer, `true` giving a boolean, quoted `"1"` staying a string, and `~` giving null. One more case should confirm that an alias to an anchored sequence in key position still throws, because that check now guards an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a JSON value by driving a yaml-cpp event parser with JsonBuilder.
  * JsonBuilder keeps a stack of open mappings and sequences, adds each finished value to the frame
- * on top, and stores anchored values so that later aliases can copy them. Every value made counts
+ * on top, and stores anchored values so that later aliases can copy them. An anchored scalar is
+ * stored with its written text too, for aliases that stand as keys. Every value made counts
  * against one running total: scalars, keys, containers, alias copies and the stored copy of each
  * anchored collection. Depth and input size are checked as well, and crossing any limit throws
  * SubscriptionError. read turns yaml-cpp exceptions into SubscriptionError with a 1-based line and
@@ -62,10 +63,15 @@
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> keyIndex;
 };
 
-// The value an anchor stood for, with the number of values it cost. Each alias charges that count
-// again.
+// What an anchor stood for. A scalar reads differently as a key and as a value, and its alias may
+// be used as either, so both readings are kept.
 struct Anchored {
+    // The resolved value, which an alias in value position copies.
     Json value;
+    // The key that an alias in key position stands for. It is empty for a collection, which cannot
+    // be a key.
+    std::string keyText;
+    // The number of values it cost. Each alias in value position charges that count again.
     std::int64_t valueCount = 0;
 };
 
@@ -87,24 +93,23 @@
             acceptKey(std::string("null"), anchor, nullptr);
             return;
         }
-        addScalar(nullptr, anchor);
-    }
-
-    // A key keeps its written text, so the key 1 stays the string "1". Only values are resolved:
-    // tag "?" marks a plain scalar for resolvePlain, and any other tag goes through resolveTagged.
+        addScalar(nullptr, anchor, std::string("null"));
+    }
+
+    // A key keeps its written text, so the key 1 stays the string "1". It is resolved only when it
+    // has an anchor, for the aliases that use it as a value.
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         if (expectsKey()) {
-            acceptKey(value, anchor, value);
-            return;
-        }
-        addScalar(
-            tag == "?" ? yaml_scalar::resolvePlain(value) : yaml_scalar::resolveTagged(tag, value),
-            anchor);
+            acceptKey(value, anchor,
+                      anchor == YAML::NullAnchor ? Json() : resolveScalar(tag, value));
+            return;
+        }
+        addScalar(resolveScalar(tag, value), anchor, value);
     }
 
     // An alias to an anchor that was never seen throws. In key position only a scalar may be
-    // aliased: a string is used as it is, and another scalar becomes its dump, so 42 gives "42".
+    // aliased, and it gives the key its text would give there: 1.10 gives "1.10", not "1.1".
     void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
         const auto found = m_anchors.find(anchor);
         if (found == m_anchors.end()) {
@@ -115,9 +120,7 @@
             if (!anchored.value.is_primitive()) {
                 throw nonScalarKey();
             }
-            acceptKey(anchored.value.is_string() ? anchored.value.get<std::string>()
-                                                 : anchored.value.dump(),
-                      YAML::NullAnchor, Json());
+            acceptKey(anchored.keyText, YAML::NullAnchor, Json());
             return;
         }
         // Charged before the copy is made: the limit holds however the aliases nest.
@@ -158,29 +161,38 @@
         return SubscriptionError(QStringLiteral("YAML 映射的键必须是标量"));
     }
 
-    // A key costs one value. An anchored key is remembered by its written text, so a later alias
-    // to the key 1 used as a value gives the string "1", not a number.
+    // Tag "?" marks a plain scalar for resolvePlain, and any other tag, the "!" of quoted scalars
+    // included, goes through resolveTagged.
+    static Json resolveScalar(const std::string& tag, const std::string& text) {
+        return tag == "?" ? yaml_scalar::resolvePlain(text)
+                          : yaml_scalar::resolveTagged(tag, text);
+    }
+
+    // A key costs one value. anchoredValue is what the key means as a value, so a later alias to
+    // the plain key 1 used as a value gives the number 1. It is ignored when there is no anchor.
     void acceptKey(std::string key, YAML::anchor_t anchor, Json anchoredValue) {
         charge(1);
         if (anchor != YAML::NullAnchor) {
-            remember(anchor, std::move(anchoredValue), 1);
+            remember(anchor, std::move(anchoredValue), key, 1);
         }
         Frame& frame = m_stack.back();
         frame.key = std::move(key);
         frame.hasKey = true;
     }
 
-    // The value is copied into the anchor table before it is moved into the tree.
-    void addScalar(Json value, YAML::anchor_t anchor) {
+    // The value is copied into the anchor table before it is moved into the tree. keyText is the
+    // key that the same scalar would give in key position.
+    void addScalar(Json value, YAML::anchor_t anchor, const std::string& keyText) {
         charge(1);
         if (anchor != YAML::NullAnchor) {
-            remember(anchor, value, 1);
+            remember(anchor, value, keyText, 1);
         }
         add(std::move(value));
     }
 
-    void remember(YAML::anchor_t anchor, Json value, std::int64_t valueCount) {
-        m_anchors[anchor] = Anchored{std::move(value), valueCount};
+    void remember(YAML::anchor_t anchor, Json value, std::string keyText,
+                  std::int64_t valueCount) {
+        m_anchors[anchor] = Anchored{std::move(value), std::move(keyText), valueCount};
     }
 
     // A collection in key position is rejected. Since the check is size >= maxDepth before the
@@ -214,7 +226,8 @@
             // For example, an anchored sequence of three scalars gives count = 3 + 1 = 4. Those 4
             // are charged once here for the stored copy, then again at each alias.
             charge(count);
-            remember(frame.anchor, frame.value, count);
+            // There is no key text: OnAlias rejects a collection in key position.
+            remember(frame.anchor, frame.value, std::string(), count);
         }
         add(std::move(frame.value));
     }
